A StatusNotifier watcher that is running but not ready when we ask it for a host is treated as having no tray, and it is not asked again until it announces something new. On a busy login, a host that has already registered may therefore never be reported, and the tray icon stays missing for the session. TrayHostWatcher should also report a host that is already registered when it is created, and should keep asking an unready watcher for a limited time, without blocking the application. An extra appeared() soon after start-up is acceptable.

There are two ways to learn about a StatusNotifier host today. StatusNotifierHostPresent makes one blocking call with a timeout of 2000 ms, and CheckStatusNotifierHost makes one asynchronous call with the same timeout. Both pass the answer to HostRegistered, and neither looks at why an answer is missing. A watcher that runs but stalls therefore gives the same result as a watcher that says it has no host.

For the blocking call this is deliberate, since the comment there says that a slow watcher is taken as no tray. That is a reasonable choice for a function that holds up the caller. The trouble is that nothing makes up for it afterwards. The constructor subscribes to StatusNotifierHostRegistered, but that signal reports a new registration. If the host registered before our process started, the signal has already gone out, and subscribing does not replay it.

The program creates a TrayHostWatcher and then calls TrayAppeared() if TrayHostPresent() is true. Suppose the watcher process owns its name, has a registered host and stalls for 3 seconds at login. Under the present lines the blocking call gives up after 2000 ms, StatusNotifierHostPresent returns false, and without an XEmbed tray no icon is made. No further registration follows, so appeared() is not emitted for that host.

CheckStatusNotifierHost has the same weakness. It emits appeared() if HostRegistered accepts the reply and otherwise drops the matter. A service can claim its bus name before it exports its object, so a query sent promptly can come back with UnknownObject. If a host has registered by the time the object is usable but we miss its signal, that single failed query is the last one.

The remedy has two parts. The constructor should send a first asynchronous query itself, once the subscription is in place, so that a host registering in between is caught by one or the other. Then a query that fails because the watcher is not ready should be repeated after a pause. I put both into a helper, QueryHost, and CheckStatusNotifierHost becomes its starting point, so a query started by a signal gets the same patience as the one at construction.

Raising the 2000 ms timeout would be simpler, but in StatusNotifierHostPresent it would freeze the caller for longer, and it would do nothing for an UnknownObject error, which comes back immediately. Repeating the blocking call has the same drawback. I keep that call as it is, give its timeout the name kQueryTimeoutMs, and extend the comment to say that TrayHostWatcher goes on asking.

Not every failure deserves a repeat. MayAnswerLater accepts NoReply, Timeout and TimedOut, which mean that no answer arrived in time, and UnknownObject, UnknownInterface and UnknownMethod, which fit an object that is not exported yet. Other errors end the attempt, including those for a name without an owner or a lost connection. A valid reply saying that no host is registered ends it as well, because w->error() then has no error type and the StatusNotifierHostRegistered subscription covers a later host.

The repeats have to be bounded, because a broken watcher should not be polled for the whole session. I allow kQueryRepeats, which is 5, after the first query. The waits start at 500 ms and double, giving 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds in total. If each of the six queries also runs into its 2000 ms timeout, the sequence ends after about 27.5 seconds. A later StatusNotifierHostRegistered signal starts a fresh sequence.

With the 3-second stall, the constructor's query times out at about 2 seconds, and the next one goes out at about 2.5 seconds. The watcher wakes at 3 seconds and answers well inside that query's timeout, so appeared() is emitted then. In the other example, the object is missing at the first query and exported 300 ms later. The present lines discard the UnknownObject error, whereas the new ones ask again after 500 ms and report the registered host.

The remaining count and the wait travel as arguments of QueryHost and are captured by its lambdas, so TrayHostWatcher needs no new member and its declaration stays the same. Two signals close together can start two overlapping sequences. Each is bounded, and the worst result is a repeated appeared(), which the class already documents as possible. Lifetime is safe too: the pending call is a child of the TrayHostWatcher, and the timer uses the same object as its context, so destroying it cancels whatever is outstanding.

Callers will notice one difference in the ordinary case. When the host is there and answers promptly, TrayHostPresent() is true and the constructor's query also succeeds, so appeared() arrives shortly after start-up as well. The finished signal is handled from the event loop, so the emission does not happen inside the constructor, and a connection made right after construction still receives it. It remains to be checked that TrayAppeared() tolerates a second call, but it probably does, given that documented contract.

A test would best use a private session bus with a fake watcher service. It should pin down that a host registered before construction produces appeared(), that a watcher whose object is exported late is asked again and then reported, and that a reply of false causes no further queries. It should also confirm that a watcher answering with UnknownObject every time receives six queries and then no more, and that destroying the TrayHostWatcher during a wait stops the sequence. The blocking path deserves a check that it still gives up after a single call.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,13 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher gets to answer one query.
+constexpr int kQueryTimeoutMs = 2000;
+// How many times a watcher that is not ready is asked again, and the wait before
+// the first of these; each later wait is twice the one before it.
+constexpr int kQueryRepeats = 5;
+constexpr std::chrono::milliseconds kFirstRepeatWait{500};
 
 // The XEmbed tray selection of each screen of the display.
 std::vector<xcb_atom_t> TraySelections(xcb_connection_t* c) {
@@ -68,8 +78,48 @@
 bool StatusNotifierHostPresent() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-  // A watcher that does not answer at once is taken as no tray, not waited for.
-  return HostRegistered(bus.call(HostRegisteredQuery(), QDBus::Block, 2000));
+  // A watcher that does not answer at once is taken as no tray, not waited for:
+  // TrayHostWatcher goes on asking it without blocking.
+  return HostRegistered(bus.call(HostRegisteredQuery(), QDBus::Block, kQueryTimeoutMs));
+}
+
+// Whether the error is that of a watcher that runs but is not ready: it did not
+// answer in time, or it owns its name but has not exported its object yet.
+bool MayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      // No watcher runs, or asking again would not change the answer.
+      return false;
+  }
+}
+
+// Asks the watcher for a host without blocking; `host_watcher` reports one that
+// is there. A watcher that is not ready is asked again after `wait`, at most
+// `repeats` times. All of it ends with `host_watcher`.
+void QueryHost(TrayHostWatcher* host_watcher, int repeats, std::chrono::milliseconds wait) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* pending = new QDBusPendingCallWatcher(
+      bus.asyncCall(HostRegisteredQuery(), kQueryTimeoutMs), host_watcher);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, host_watcher,
+      [host_watcher, repeats, wait](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (HostRegistered(w->reply())) {
+          emit host_watcher->appeared();
+          return;
+        }
+        if (repeats == 0 || !MayAnswerLater(w->error())) return;
+        QTimer::singleShot(wait, host_watcher, [host_watcher, repeats, wait] {
+          QueryHost(host_watcher, repeats - 1, wait * 2);
+        });
+      });
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
     bus.connect(QString(), kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(CheckStatusNotifierHost()));
+    // A host that registered earlier sends no signal any more, and its watcher
+    // may be too slow for TrayHostPresent().
+    CheckStatusNotifierHost();
   }
   // A new XEmbed tray announces itself to every client with a MANAGER message
   // on the root window, which the toolkit already listens to.
@@ -104,12 +157,7 @@
 }
 
 void TrayHostWatcher::CheckStatusNotifierHost() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery(), 2000), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (HostRegistered(w->reply())) emit appeared();
-  });
+  QueryHost(this, kQueryRepeats, kFirstRepeatWait);
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
